The head-bob strengths do not settle on the values configured for each pose. When aiming, walking, crouching or sprinting, an amount comes to rest up to one step away from its target, and where it rests depends on the frame rate and the previous pose. While crouched, the horizontal amount can flip between two values every frame, and it falls at a speed that depends on the frame rate. Off the ground, amounts can fade to below zero. Each amount should reach its configured target exactly, or zero in the air, at the existing per-second rates, so that the tuned values are what players get.

The bob amounts GBamt, HBamt, HPamt and HRamt are eased toward the targets of the current pose through two small helpers, towardFromAbove and towardFromBelow. Both apply a full step in one direction and then, if that step crossed the target, a full step back in the same call. Neither ever assigns the target itself. An amount that is closer to its target than one step therefore returns to where it was, on every frame. The comment inside towardFromAbove says as much: the amount comes to rest within a step above the target.

That would be harmless if a step were tiny compared with the targets, but it is not. The steps are 0.005 * k and 0.0075 * k, where k is the frame time in hundredths of a second. At 50 frames per second k is 2, so pitch and roll move by 0.015 per frame. The default ZoomBobPitchAmount is 0.001 and the default WalkBobRollAmount is 0.01, both smaller than that single step. For such targets, the resting error can be as large as the setting itself or larger.

Take aiming at k = 2 with HPamt starting at 0.1 and a target of 0.001. The present code goes through 0.085, 0.07, 0.055, 0.04 and 0.025 to 0.01. The next call lowers it to -0.005, sees that this is below the target and raises it to 0.01 again, where it stays. That is ten times the configured pitch. At 100 frames per second k is 1, the step is 0.0075, and the same start comes to rest at 0.0025 instead. The strength of the bob in a steady pose thus depends on the frame rate. With the new helper, both cases end on 0.001, and the first one gets there on the seventh frame.

Walking shows the mirror case. At k = 2, with HRamt at 0 and a target of 0.01, towardFromBelow raises the amount to 0.015, finds it above the target and brings it back to 0. The player never gets the configured walking roll, however long he walks at that frame time. With the change, the first grounded frame gives 0.01. The swimming target, twice WalkBobRollAmount, goes through the same call and needs no special treatment beyond the target expression it already has.

The crouched horizontal amount has a further fault, because its two branches use different steps. It rises by 0.005 * k but falls by a bare 0.005 per frame. At k = 2 with a target of 0.11 and GBamt at 0.1085, the first frame raises it to 0.1185 and lowers it to 0.1135. The next frame only lowers it, to 0.1085, and the cycle repeats, so the value alternates on every frame. The bare step also means that a larger amount left over from another pose comes down at 0.25 per second at 50 frames per second and at 0.5 per second at 100. Using the same scaled step in both directions cures both faults, and this example reaches 0.11 in one frame.

The decay lambda, used off the ground, has a related problem at zero. It subtracts a whole step whenever an amount is positive, so at k = 2 an HRamt of 0.01 becomes -0.03 and then stays there, because the condition no longer holds. The bobs are then probably handed a negative strength until the landing brings it back up. Fading toward a target of zero with the same step sizes makes the amount stop at zero.

All of these cases need the same operation: move toward a target by at most one step and land on it when it is nearer than that. That is what engine::mathf::moveTowards is for, so I put one helper, approach, over it and use it in every pose and in the fade. Once a move stops on the target, the order of lowering and raising no longer matters, which was the sole difference between the two old helpers. Keeping both would leave two names for one behaviour.

I considered keeping the old helpers and adding a tolerance that snaps when the amount is close enough. The tolerance would have to be as large as the step to catch the zoom pitch case, and then it is just the clamped move written in a roundabout way. Smaller steps would only shrink the error while making every transition slower. Exponential smoothing would replace the constant rates with a different feel, which nobody needs in order to fix the resting value.

The rates stay as they are. Until an amount is within one step of its target, approach subtracts or adds the same 0.005 * k or 0.0075 * k as before, and the fade keeps 0.01 * k and 0.02 * k. The one transition whose speed changes is the downward move of the crouched horizontal amount, which now follows frame time like its neighbours. The step is never negative, since k comes from a frame time that should be positive whenever these functions run. That precondition still has to hold, because a negative step would move an amount away from its target.

What a player can notice is that steady poses now carry the configured strengths: probably less pitch while aiming, and some roll while walking where there was none. Anyone who tuned a value by eye against the old resting points may want to look at it again. The four amounts are public members of Ironsights, so any other code that reads them sees the exact targets too. An amount that is already negative when the player leaves the ground now rises to zero instead of staying put, which I think is right for a fade.

The comments have to follow the behaviour. The descriptions of the overshoot in the two helpers, the remark that the fade can end below zero, and the remark about the per-frame step in the crouched pose all become false and need replacing. The statement in the aiming code about steps of 0.5 and 0.75 per second remains true.

A test should hold each pose long enough to settle at two different frame times and expect the four amounts to match the pose's targets, starting once from above and once from below. It should also check that a crouched amount no longer changes after it has settled, that the horizontal amount falls equally far over the same time at both frame rates, and that a long jump leaves all four amounts at exactly zero. The comparisons against targets can be exact if moveTowards returns the target itself on the last step, as I expect it does; that is worth confirming first.

@@ -30,21 +30,11 @@
 
 namespace {
 
-// Lowered first, then raised: an amount above its target ends on it from above.
-void towardFromAbove(float& amount, float target, float step) {
-  // There is no snap to the target, so the amount comes to rest within a step above it. With
-  // target 0 and step 0.005, 0.012 goes to 0.007, then 0.002; after that it drops to -0.003 and is
-  // raised to 0.002 again in the same call.
-  if (amount > target) amount -= step;
-  if (amount < target) amount += step;
-}
-
-// Raised first, then lowered.
-void towardFromBelow(float& amount, float target, float step) {
-  // The mirror case rests below: with target 0.01 and step 0.005, 0.008 rises to 0.013 and is
-  // brought back to 0.008.
-  if (amount < target) amount += step;
-  if (amount > target) amount -= step;
+// Moves a bob amount toward its target by at most one step, from either side, and stops on the
+// target. With target 0.01 and step 0.005, 0.008 goes to 0.01 and stays there, so the resting
+// amount depends neither on the frame time nor on the pose before.
+void approach(float& amount, float target, float step) {
+  amount = engine::mathf::moveTowards(amount, target, step);
 }
 } // namespace
 
@@ -203,10 +193,12 @@
   if (look) look->sensitivityAmt = look->sensitivity * zoomSensitivity;
   // As k is dt * 100, these steps come to 0.5 per second for the first two amounts and 0.75 for
   // pitch and roll, whatever the frame rate.
-  towardFromAbove(GBamt, ZoomHorizontalBobAmount, 0.005f * k);
-  towardFromAbove(HBamt, ZoomVerticalBobAmount, 0.005f * k);
-  towardFromAbove(HPamt, ZoomBobPitchAmount, 0.0075f * k);
-  towardFromAbove(HRamt, ZoomBobRollAmount, 0.0075f * k);
+  // The zoom targets can be smaller than a single step, so stopping exactly on them matters most
+  // here.
+  approach(GBamt, ZoomHorizontalBobAmount, 0.005f * k);
+  approach(HBamt, ZoomVerticalBobAmount, 0.005f * k);
+  approach(HPamt, ZoomBobPitchAmount, 0.0075f * k);
+  approach(HRamt, ZoomBobRollAmount, 0.0075f * k);
   const bool swimming = walker && walker->swimming;
   if (vbob) vbob->bobbingSpeed = swimming ? ZoomBobSpeed * 0.5f : ZoomBobSpeed;
   // The sideways bob runs at half the speed of the vertical one, in water as well.
@@ -247,13 +239,13 @@
   // The gun targets are already written at this point; without a walker just the bob settings stay
   // as they were.
   if (!walker) return;
-  // Used off the ground: bob amounts fade at 1 per second, roll and pitch at 2. The last step can
-  // end slightly below zero, where the fading stops.
+  // Used off the ground: bob amounts fade at 1 per second, roll and pitch at 2. The fading ends at
+  // zero, so a landing does not start from a negative amount.
   auto decay = [&] {
-    if (HBamt > 0) HBamt -= 0.01f * k;
-    if (GBamt > 0) GBamt -= 0.01f * k;
-    if (HRamt > 0) HRamt -= 0.02f * k;
-    if (HPamt > 0) HPamt -= 0.02f * k;
+    approach(HBamt, 0.0f, 0.01f * k);
+    approach(GBamt, 0.0f, 0.01f * k);
+    approach(HRamt, 0.0f, 0.02f * k);
+    approach(HPamt, 0.0f, 0.02f * k);
   };
   const bool zoomed = fps && fps->zoomed;
   // Close to the running test in poseStep(), but holding the fire button also ends it. A player
@@ -264,10 +256,10 @@
       !zoomed && !FireBtnClick::bPressedFireBtn;
   if (running) {
     if (walker->grounded) {
-      towardFromBelow(GBamt, SprintHorizontalBobAmount, 0.005f * k);
-      towardFromBelow(HBamt, SprintVerticalBobAmount, 0.005f * k);
-      towardFromBelow(HPamt, SprintBobPitchAmount, 0.0075f * k);
-      towardFromBelow(HRamt, SprintBobRollAmount, 0.0075f * k);
+      approach(GBamt, SprintHorizontalBobAmount, 0.005f * k);
+      approach(HBamt, SprintVerticalBobAmount, 0.005f * k);
+      approach(HPamt, SprintBobPitchAmount, 0.0075f * k);
+      approach(HRamt, SprintBobRollAmount, 0.0075f * k);
     } else {
       decay();
     }
@@ -285,21 +277,18 @@
     // Here a view even slightly below standing height counts as crouched, whereas poseStep()
     // allows down to 0.85 of it.
     if (walker->crouched || walker->midPos < walker->standingCamHeight) {
-      // The horizontal amount steps down by a fixed amount per frame, not by frame time.
-      if (GBamt < CrouchHorizontalBobAmount) GBamt += 0.005f * k;
-      if (GBamt > CrouchHorizontalBobAmount) GBamt -= 0.005f;
-      towardFromBelow(HBamt, CrouchVerticalBobAmount, 0.005f * k);
-      towardFromBelow(HPamt, CrouchBobPitchAmount, 0.0075f * k);
-      towardFromBelow(HRamt, CrouchBobRollAmount, 0.0075f * k);
+      approach(GBamt, CrouchHorizontalBobAmount, 0.005f * k);
+      approach(HBamt, CrouchVerticalBobAmount, 0.005f * k);
+      approach(HPamt, CrouchBobPitchAmount, 0.0075f * k);
+      approach(HRamt, CrouchBobRollAmount, 0.0075f * k);
       if (vbob) vbob->bobbingSpeed = CrouchBobSpeed;
       if (hbob) hbob->bobbingSpeed = CrouchBobSpeed * 0.5f;
     } else {
-      towardFromBelow(GBamt, WalkHorizontalBobAmount, 0.005f * k);
-      towardFromBelow(HBamt, WalkVerticalBobAmount, 0.005f * k);
-      towardFromBelow(HPamt, WalkBobPitchAmount, 0.0075f * k);
+      approach(GBamt, WalkHorizontalBobAmount, 0.005f * k);
+      approach(HBamt, WalkVerticalBobAmount, 0.005f * k);
+      approach(HPamt, WalkBobPitchAmount, 0.0075f * k);
       // Swimming doubles the roll and, below, halves the speed, giving a slower and wider sway.
-      towardFromBelow(HRamt, walker->swimming ? 2.0f * WalkBobRollAmount : WalkBobRollAmount,
-                      0.0075f * k);
+      approach(HRamt, walker->swimming ? 2.0f * WalkBobRollAmount : WalkBobRollAmount, 0.0075f * k);
       if (vbob) vbob->bobbingSpeed = walker->swimming ? WalkBobSpeed * 0.5f : WalkBobSpeed;
       if (hbob) hbob->bobbingSpeed = walker->swimming ? WalkBobSpeed * 0.25f : WalkBobSpeed * 0.5f;
     }
